The reflection registry can create a `RenderPass` but offers no way to fill one in. The type has a factory and a size and no fields, so a value made through the registry stays the one that stands for no pass. Please let reflection code read and set its pass and its program slot, as fields called `Pass` and `Shader`, with the values known by their enumerator names, including `PassCount` and `ShaderCount`. A newly made pass must still stand for no pass, and the field defaults must agree with it. The light pointer stays out of reflection.

`RegisterRenderTypes` handles `RenderPass` in a single statement: it gets the type by name and calls `SetFactory` with a `RenderPassFactory` and `sizeof(RenderPass)`. That is enough to make, copy and delete a pass through the registry, but no member is described. Code that knows the type only at run time therefore has nothing to enumerate, read or write. The gap matters more here than it would elsewhere, because the factory's `New` deliberately returns a pass that means nothing yet, with `PassCount`, `ShaderCount` and a null light.

Take a description that wants a shadow pass drawn with the depth program. Under the present lines, creating the value gives a pass of 4 and a shader of 14, which are the two counts, and there is no `Pass` or `Shader` field to change them through. With the fields in place the same value starts at 4 and 14, and then setting `Pass` to the value named `Shadow` stores 3, while setting `Shader` to `Depth` stores 0. A second description that sets only `Pass` to `Opaque` ends with 0 and 14, so it still says that no program slot is chosen.

The two members are enumerations, so the fields need registered types for `RenderPass::Pass` and `RenderPass::Shader`. I could expose them as plain integers through an accessor, much as `GeometryFlag` exposes single bits as bools. But a number in a description changes its meaning as soon as someone inserts an enumerator, and it tells a reader little. `ReflectEnum` already installs a factory, a name serializer and an integer cast, so named values cost one table per enumeration and nothing has to be invented.

For the value names I use the enumerators as they are spelled in the struct. `RenderPass::GetShaderSuffix` offers another set of strings for the slots, and a loop over it would be shorter. Those strings are program suffixes, though, and they differ from the enumerators in places: slot 1 is `DS` there and `DS_GBufferMRT4` in the enumeration. The pass lists also have no such function, so the two enumerations would end up following different conventions. Enumerator names let someone go from a description to the C++ code without a lookup.

The counts need names as well. They look like bookkeeping, but the factory puts exactly these two values into every new pass, so they are legitimate states of the type. If they were unnamed, a fresh pass would hold values that the name serializer has no text for, and writing such a value out would probably fail or lose information. I therefore name `PassCount` and `ShaderCount` last in their tables.

The field defaults have to match what the factory makes. The struct's own member initialisers are `Opaque` and `Depth`, so it would be easy to pick those by mistake, and a serializer that omits default values would then probably turn an opaque pass into no pass when reading it back. To rule that out I introduce one constant, `NoPass`, which `New` copies and from which both fields take their defaults. The factory's result is unchanged: the constant holds the same three members that `New` spells out today.

I leave the `light` pointer out. The struct does not own the light it points to, so a reflected field would invite code to store a pointer whose lifetime nobody guards, and a light has no name here to be written by. A pass made through the registry keeps a null light, and `Copy` still carries over whatever pointer the source has, since it is a plain struct assignment.

Where the type names go needs some care. `TypeNameOf` finds a type's name through `ReflectedTypeName` overloads, and for these enumerations argument-dependent lookup searches `vx::render`. Lookup of that kind ignores the using-directive which makes an unnamed namespace's members visible, so overloads placed next to the factory would probably not be found from inside the registration templates. I put them directly in `vx::render`, ahead of the unnamed namespace, so that they are declared before any template asks for them. They are `constexpr` and hence implicitly inline, like the other overloads of this kind.

A hand-written table can fall behind the enumeration. I add a `static_assert` on each count next to its table, 4 for the passes and 14 for the program slots. Anyone who adds an enumerator before the count then gets a compile error at the place where the name is missing, rather than a value that silently has no name at run time.

Callers of `RegisterRenderTypes` keep their call as it is; start-up, the benches and the test rigs pass a registry and nothing more. What they get in addition is two type names, `vx::render::RenderPass::Pass` and `vx::render::RenderPass::Shader`, and two fields on the existing type. The enumerations are registered before the fields that use them. The registry would tolerate the other order, because asking for an unknown name gives an empty type to be filled later, but this order reads more naturally. I still have to check that no binding elsewhere registers the same two names.

A test should make a pass through the registered factory and confirm that it holds `PassCount`, `ShaderCount` and a null light. It should then set `Pass` and `Shader` through reflection and read the struct's members back, for instance `Shadow` with `Depth`. It is also worth converting each enumerator to its name and back, counts included, and confirming that the type has exactly these two fields, so that the light is not exposed later by accident.

@@ -3,7 +3,8 @@
  * fields and refer to shared resources by name. RegisterRenderTypes declares the types and their
  * properties, and RegisterRenderResourceSerializers gives the three shared pointer types a
  * serializer. The LoadRenderData overloads turn a name back into a resource by way of the
- * process's render system.
+ * process's render system. RenderPass is the one plain value among the types: its pass and its
+ * program slot are fields whose values go by the names of their enumerators.
  */
 #include "engine/render_system/render_types.h"
 
@@ -19,12 +20,21 @@
 #include "engine/renderer/render_data_serializer.h"
 
 namespace vx::render {
+
+// The type names of the pass's enumerations. They stand in the namespace of RenderPass, where
+// TypeNameOf finds them by their argument; it would not find them in the unnamed namespace.
+constexpr const char *ReflectedTypeName(TypeTag<RenderPass::Pass>) { return "vx::render::RenderPass::Pass"; }
+constexpr const char *ReflectedTypeName(TypeTag<RenderPass::Shader>) { return "vx::render::RenderPass::Shader"; }
+
 namespace {
 
-// A new pass is the one that stands for no pass: past the last list and the last program slot.
+// The pass that stands for no pass: past the last list and the last program slot. A new pass is a
+// copy of it, and the reflected fields take their defaults from it, so that the two agree.
+constexpr RenderPass NoPass{RenderPass::PassCount, RenderPass::ShaderCount, nullptr};
+
 class RenderPassFactory final : public ITypeFactory {
 public:
-	void *New() const override { return new RenderPass{RenderPass::PassCount, RenderPass::ShaderCount, nullptr}; }
+	void *New() const override { return new RenderPass(NoPass); }
 	void Delete(void *value) const override { delete static_cast<RenderPass *>(value); }
 	// The destination must already hold a RenderPass, since this assigns to it and does not
 	// construct one.
@@ -34,6 +44,45 @@
 };
 
 using GeometryFlag = BitsetAccessor<Geometry, uint32_t, &Geometry::flags>;
+
+// Names the values of the pass's two enumerations as their enumerators are spelled. The counts
+// have names too, since NoPass holds them.
+void RegisterRenderPassEnums(TypeRegistry &registry) {
+	static_assert(RenderPass::PassCount == 4, "Every pass needs its name below");
+	ReflectEnum<RenderPass::Pass>(registry)
+	    .Value("Opaque", RenderPass::Opaque)
+	    .Value("Transparent", RenderPass::Transparent)
+	    .Value("FramebufferDependent", RenderPass::FramebufferDependent)
+	    .Value("Shadow", RenderPass::Shadow)
+	    .Value("PassCount", RenderPass::PassCount);
+	static_assert(RenderPass::ShaderCount == 14, "Every program slot needs its name below");
+	ReflectEnum<RenderPass::Shader>(registry)
+	    .Value("Depth", RenderPass::Depth)
+	    .Value("DS_GBufferMRT4", RenderPass::DS_GBufferMRT4)
+	    .Value("FS_Constant", RenderPass::FS_Constant)
+	    .Value("FS_PointLight", RenderPass::FS_PointLight)
+	    .Value("FS_PointLightShadowMapping", RenderPass::FS_PointLightShadowMapping)
+	    .Value("FS_LinearLight", RenderPass::FS_LinearLight)
+	    .Value("FS_LinearLightShadowMapping", RenderPass::FS_LinearLightShadowMapping)
+	    .Value("FS_SpotLight", RenderPass::FS_SpotLight)
+	    .Value("FS_SpotLightShadowMapping", RenderPass::FS_SpotLightShadowMapping)
+	    .Value("FS_SpotLightProjection", RenderPass::FS_SpotLightProjection)
+	    .Value("FS_SpotLightProjectionShadowMapping", RenderPass::FS_SpotLightProjectionShadowMapping)
+	    .Value("PP_NormalDepth", RenderPass::PP_NormalDepth)
+	    .Value("PP_Velocity", RenderPass::PP_Velocity)
+	    .Value("Picking", RenderPass::Picking)
+	    .Value("ShaderCount", RenderPass::ShaderCount);
+}
+
+// RenderPass is a plain struct without a shared_object base, so it gets a factory and its size
+// besides its fields. The light is no field: the pass does not hold it.
+void RegisterRenderPass(TypeRegistry &registry) {
+	RegisterRenderPassEnums(registry);
+	registry.GetType(TypeNameOf<RenderPass>())->SetFactory(new RenderPassFactory, sizeof(RenderPass));
+	ReflectClass<RenderPass>(registry)
+	    .Field("Pass", &RenderPass::pass, NoPass.pass)
+	    .Field("Shader", &RenderPass::shader, NoPass.shader);
+}
 
 // The process's render system, or null with an error naming what could not be loaded.
 RenderSystem *RenderSystemToLoad(const string &name) {
@@ -66,9 +115,7 @@
 void RegisterRenderTypes(TypeRegistry &registry) {
 	ReflectClass<IRenderable>(registry).Base<shared_object>();
 	ReflectClass<RenderSystem>(registry).Base<shared_object>();
-	// RenderPass is a plain struct without a shared_object base, so it gets a factory and its size
-	// directly where the classes around it use ReflectClass.
-	registry.GetType(TypeNameOf<RenderPass>())->SetFactory(new RenderPassFactory, sizeof(RenderPass));
+	RegisterRenderPass(registry);
 	ReflectClass<SurfaceShader>(registry).Base<shared_object>();
 	RegisterSharedPtrType<Geometry>(registry);
 	RegisterSharedPtrType<Material>(registry);
